The per-packet benchmarks time the log lines alone only when they go through the line batch, so nothing shows whether batching costs or saves time. Also time the same lines made and stored one packet at a time, for each mode and prefix already measured.

The only measurement of log lines on their own is log_line_only, whose comment says it goes through the line batch. Its figure therefore combines making the line with keeping the packet first and making lines in groups of up to 64. line_batch.h justifies batching by the code and tables that a wake-up pushes out of the caches, but the kept packet is also an extra copy, and no figure separates that copy from the rest.

I want a second benchmark that does the same work without the batch. It calls make_log_line into a local buffer of log_line_capacity bytes and passes the result to log_put_line, which appends whole lines to the log's block. Everything else should match log_line_only: the same log_writer settings, one clock reading taken before the loop, and the same rewinding through next_sample. The difference between the two medians is then down to batching. Timing only put_log_values would be simpler, but it skips the count and time prefix and so could not be compared with log_line.

Registration belongs in the prefix loop, directly after log_line, so every mode and prefix gets both figures. For mode 'a' and a prefix named "count", today's output has log_line/a/count only; afterwards log_line_at_once/a/count appears as well. Over the first 64 iterations the batched version makes its lines when the batch fills, while the new one makes and stores a line in every iteration. Existing names stay as they are, but a filter of plain log_line now selects both; log_line/ still selects only the batched one.

These loops run back to back with warm caches, so the comparison shows the cost of the batch's bookkeeping rather than its benefit after a wake-up. The new comment should say so, or a reader might conclude that batching is pointless. A useful check is that one new row appears per mode and prefix, next to its batched counterpart.

@@ -153,6 +153,27 @@
         benchmark::DoNotOptimize(values);
         if (++index == samples.count)
             index = 0;
+    }
+}
+
+// The log lines alone, each made and put into the log's block at once, at one
+// clock reading: beside log_line_only, what the batch itself costs while the
+// caches stay warm (its gain after a wake-up does not show here).
+void log_line_at_once(benchmark::State& state, const packet_samples& samples, double dt)
+{
+    memory_log log;
+    open_memory_log(log);
+    log_writer writer{samples.mode, dt, false, 0.0, {}};
+    const std::int64_t clock_ms = elapsed_ms();
+    std::uint32_t packets_read = first_count;
+    std::size_t index = 0;
+    char line[log_line_capacity];
+    for (auto _ : state) {
+        const std::size_t length =
+            make_log_line(line, writer, ++packets_read, packet_at(samples, index), clock_ms);
+        log_put_line(log.file, line, length);
+        if (next_sample(index, samples.count))
+            rewind_memory_log(log);
     }
 }
 
@@ -278,6 +299,9 @@
             benchmark::RegisterBenchmark(
                 name_of("log_line", s.mode, prefix.name).c_str(),
                 [&s, dt](benchmark::State& st) { log_line_only(st, s, dt); });
+            benchmark::RegisterBenchmark(
+                name_of("log_line_at_once", s.mode, prefix.name).c_str(),
+                [&s, dt](benchmark::State& st) { log_line_at_once(st, s, dt); });
         }
         benchmark::RegisterBenchmark(name_of("check", s.mode).c_str(),
                                      [&s](benchmark::State& st) { check_only(st, s); });
